An `each` block always renders its whole list or object from front to back, so a template cannot show just the first few entries, skip some, or put the newest first. Let `each` accept `offset`, `limit` and `reverse`, with offset and limit counted in rendering order. `@index` should stay the element's position in the full list or object, while `@first` and `@last` describe what is rendered, so that separators come out right. If nothing is selected, the inverse renders. A null option counts as not given; an unusable `offset` or `limit` fails with a clear message.

`each_helper` checks that it has one parameter and then hands the value straight to `iterate`. It never looks at the call's named arguments, so writing `limit=2` on an `each` block has no effect at all. `iterate` itself computes `count` and loops `i` from 0 to `count`, with no means of starting later, stopping earlier or going backwards.

The template language offers little help here. A body could compare `@index` with a number, which hides the unwanted elements, but `@last` would still belong to the final element of the full list. A separator written with `@last` would then be left dangling after the last element shown. The choice of elements therefore has to happen in the loop that fills in `Data`, because that is where `first` and `last` are decided.

I considered a separate helper that returns a slice, to be used as a subexpression inside `each`. It would have to copy the chosen elements into an owned list, and `@index` would then restart at 0 and lose the connection with the source list. It would also take a new helper name, and a bare name that finds a helper could get in the way of a context field with the same name. Named arguments avoid both problems, and the block helpers already have a precedent for them in `includeZero`.

The selection becomes a small struct, `Selection`, with an offset, an optional limit and a reverse flag. It answers two questions: how many passes there are for a given `count`, and which position a given pass visits. Keeping that arithmetic there leaves `iterate` as one loop for both directions, instead of a forward and a backward loop with the same body.

The order in which the options apply needs a decision, because `reverse=true limit=2` could mean the first two elements swapped or the last two, newest first. I count offset and limit in rendering order, so it means the latter. That is what a "latest entries" block wants, and the other reading would leave no direct way to ask for the tail of a list whose length is unknown.

Take `items` as a list of the texts a, b, c, d and e, and a body that prints the element followed by a comma and a space unless `@last`. With `{{#each items reverse=true limit=2}}` the present code ignores both options and gives "a, b, c, d, e". Under the new code `passes(5)` is 2, pass 0 visits position 4 and pass 1 visits position 3, and `last` is set on pass 1, so the result is "e, d".

The second example is `{{#each items offset=1 limit=2}}` with a body that prints `@index`, a colon, the element and a space. Today that renders all five elements, from 0:a to 4:e. With the selection it renders 1:b and 2:c. `@index` does not restart, so a template can still pass it to `lookup` to read a parallel list. `@key` follows the same position for a list, and for an object it remains the member's key.

The bounds need care because the numbers come from a template or its context and may be huge. `passes` first cuts the offset down to `count` and then subtracts, so an offset past the end gives zero and the unsigned subtraction cannot wrap. A limit larger than what is left is cut down to what is left. `position` is only called for a pass below `passes(count)`, so `offset + pass` is always less than `count`, and `count - 1 - at` stays in range as well.

Zero passes render the inverse, whether the list is empty, the offset reaches the end or the limit is 0. This extends the existing rule that a value without elements renders the inverse. The alternative, an empty result whenever the source list itself has elements, would make the else branch useless for a message such as "no further entries".

For reading the numbers, `lookup_helper` already defines what a template may use as a list position: a non-negative whole number, a float without fraction below 1e15, or a text of 1 to 15 digits. I want `offset` and `limit` to follow the same rules, so that 2, 2.0 and "2" mean the same thing in both places. Moving those tests into `as_position` gives one definition, and `lookup_helper` then calls it. The conditions remain the same, including the digit limit that keeps `std::stoull` from throwing and the comparisons that reject a NaN, so lookups find the same elements as before.

An option that is absent or null is treated as not given. The renderer is lenient about missing values, and a limit taken from a context field that happens to be absent should not bring down the whole page. A value that is present but unusable, such as -1 or "x", is a mistake in the template and does fail. The text reads "`each` limit must be a whole number, 0 or greater" and names only the helper and the option, because failure texts must never repeat a value from the context. `reverse` goes through `is_truthy`, as `includeZero` does, so `reverse=0` leaves the order alone.

The options are read before the list is examined. A wrong limit therefore fails even when the list is empty, which makes the mistake show up at once rather than on the first day the list has entries. The parameter count is still checked first. This does mean that a template which already carries one of these three names on an `each`, where it has had no effect, will now see it honoured or rejected. That follows directly from giving the names a meaning.

`section` also uses `iterate` for blocks such as `{{#items}}`. It receives only the value and no named arguments, so it passes an empty `Selection{}`. With offset 0, no limit and no reversal, `passes` equals `count` and `position` returns the pass number, so such a block renders as it does now. I prefer the explicit argument to a default one, since it makes each caller state what it visits. The step check stays at one call per pass, which means that elements outside the selection use up none of the step budget.

Tests should pin both examples above, a limit larger than the list, an offset equal to the list's length and a limit of 0 with an else branch. They should also cover an object with `reverse=true`, checking `@key` and `@index`, a single selected element being both first and last, and a null limit rendering everything. For failures, -1, 2.5 and "x" should each give the message without the value. Finally, a few lookups with 2, 2.0, "2" and -1 should confirm that the shared reading of positions leaves `lookup` as it is.

@@ -1,8 +1,12 @@
 // The standard helpers: if, unless, each, with, raw (blocks); lookup, log,
 // eq, ne, gt, gte, lt, lte, and, or, not, len (values).
 //
+// `each` takes offset=, limit= and reverse= to render a part of a list or an
+// object, or to walk it from its end.
+//
 // Failure texts name the helper and what it wanted, never a value it got:
 // values may come from the context.
+#include <algorithm>
 #include <cmath>
 #include <compare>
 #include <optional>
@@ -50,6 +54,30 @@
     case ValueKind::Unsigned: return static_cast<double>(v.unsigned_value);
     case ValueKind::Signed: return static_cast<double>(v.signed_value);
     default: return v.float_value;
+  }
+}
+
+// The forms in which a template may give a list position or a number of elements: a non-negative
+// whole number, a float without fraction below 1e15, or a text of 1 to 15 decimal digits. So 2,
+// 2.0 and "2" all read as 2, while 2.5, -1 and "x" give nothing. The digit limit keeps std::stoull
+// within its range, beyond which it throws.
+std::optional<std::size_t> as_position(const Value& v) {
+  switch (v.kind) {
+    case ValueKind::Unsigned: return v.unsigned_value;
+    case ValueKind::Signed:
+      if (v.signed_value < 0) return std::nullopt;
+      return static_cast<std::size_t>(v.signed_value);
+    case ValueKind::Float: {
+      // A NaN fails both range tests and so gives nothing.
+      bool in_range = v.float_value >= 0 && v.float_value < 1e15;
+      if (!in_range || std::floor(v.float_value) != v.float_value) return std::nullopt;
+      return static_cast<std::size_t>(v.float_value);
+    }
+    case ValueKind::String:
+      if (v.text.empty() || v.text.size() >= 16) return std::nullopt;
+      if (v.text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+      return std::stoull(v.text);
+    default: return std::nullopt;
   }
 }
 
@@ -141,24 +169,75 @@
   return ev.render(fn, v);
 }
 
-// Lists by position, objects in their member order; @key is the position
-// for a list.
-Status iterate(Evaluation& ev, const Value& v, const Program* fn, const Program* inverse, Mark mark) {
+// Which elements an iteration visits, and in which direction. Offset and limit count in rendering
+// order: of five elements, reverse with a limit of 2 visits positions 4 and 3.
+struct Selection {
+  std::size_t offset = 0;
+  std::optional<std::size_t> limit;
+  bool reverse = false;
+
+  // How many of `count` elements are visited; none when the offset reaches the end.
+  std::size_t passes(std::size_t count) const {
+    std::size_t rest = count - std::min(offset, count);
+    return limit ? std::min(*limit, rest) : rest;
+  }
+
+  // The position that a pass visits. The pass must be below passes(count), which keeps the result
+  // below `count`.
+  std::size_t position(std::size_t pass, std::size_t count) const {
+    std::size_t at = offset + pass;
+    return reverse ? count - 1 - at : at;
+  }
+};
+
+// An option that is missing or null counts as not given; any other value has to be a position.
+TemplateResult<std::optional<std::size_t>> count_option(Evaluation& ev, const HelperCall& h, std::string_view key) {
+  const Value* v = h.hash_value(key);
+  if (!v || v->is_null()) return std::optional<std::size_t>{};
+  std::optional<std::size_t> n = as_position(*v);
+  if (!n) {
+    return error::unexpected(
+        ev.error(fmt::format("`{}` {} must be a whole number, 0 or greater", h.name, key), h.mark));
+  }
+  return n;
+}
+
+TemplateResult<Selection> read_selection(Evaluation& ev, const HelperCall& h) {
+  auto offset = count_option(ev, h, "offset");
+  if (!offset) return error::unexpected(std::move(offset).error());
+  auto limit = count_option(ev, h, "limit");
+  if (!limit) return error::unexpected(std::move(limit).error());
+  const Value* reverse = h.hash_value("reverse");
+  Selection selection;
+  selection.offset = offset->value_or(0);
+  selection.limit = *limit;
+  selection.reverse = reverse && is_truthy(*reverse);
+  return selection;
+}
+
+// Lists by position, objects in their member order, either from the end when the selection is
+// reversed. @index is the position in the whole list or object, and @key is the same for a list;
+// @first and @last go by what is rendered.
+Status iterate(Evaluation& ev, const Value& v, const Selection& selection, const Program* fn, const Program* inverse,
+               Mark mark) {
   // A value that is neither list nor object counts as having no elements, so a text or a number
   // renders the inverse just as an empty list does.
   std::size_t count = v.kind == ValueKind::Array ? v.items.size() : v.kind == ValueKind::Object ? v.members.size() : 0;
-  if (count == 0) return ev.render(inverse, ev.context());
-  for (std::size_t i = 0; i < count; ++i) {
-    // Taken once per pass, before rendering, so a long list goes through this check `count` times
-    // even when the body is empty.
+  // A selection that leaves nothing of a filled list renders the inverse too.
+  std::size_t passes = selection.passes(count);
+  if (passes == 0) return ev.render(inverse, ev.context());
+  for (std::size_t pass = 0; pass < passes; ++pass) {
+    // Taken once per pass, before rendering, so a long list goes through this check `passes` times
+    // even when the body is empty. Elements outside the selection take no step.
     if (auto r = ev.step(mark); !r) return r;
+    std::size_t i = selection.position(pass, count);
     Data data;
     data.iteration = true;
     data.index = i;
-    data.first = i == 0;
-    // With three elements the passes have index 0, 1 and 2; last is set at i = 2, as 2 + 1 == 3. A
-    // single element is both first and last.
-    data.last = i + 1 == count;
+    data.first = pass == 0;
+    // With three passes, 0, 1 and 2, last is set at pass = 2, as 2 + 1 == 3. A single pass is both
+    // first and last.
+    data.last = pass + 1 == passes;
     const Value* item;
     if (v.kind == ValueKind::Array) {
       data.key.kind = ValueKind::Unsigned;
@@ -176,7 +255,10 @@
 
 Status each_helper(Evaluation& ev, const HelperCall& h, const Program* fn, const Program* inverse) {
   if (auto r = need_params(ev, h, 1); !r) return r;
-  return iterate(ev, h.params[0].get(), fn, inverse, h.mark);
+  // Read before the list is looked at, so a wrong option fails the call even for an empty list.
+  auto selection = read_selection(ev, h);
+  if (!selection) return error::unexpected(std::move(selection).error());
+  return iterate(ev, h.params[0].get(), *selection, fn, inverse, h.mark);
 }
 
 // The body as it stands; in a raw block "{{{{raw}}}}" that is its unparsed text.
@@ -203,19 +285,8 @@
       }
     }
   } else if (container.kind == ValueKind::Array) {
-    // Forms a list position may take: a non-negative whole number, a float without fraction below
-    // 1e15, or a text of 1 to 15 decimal digits. So 2, 2.0 and "2" all name the third element,
-    // while 2.5, -1 and "x" leave the index unset. The digit limit keeps std::stoull within its
-    // range, beyond which it throws.
-    std::optional<std::size_t> index;
-    if (key.kind == ValueKind::Unsigned) index = key.unsigned_value;
-    else if (key.kind == ValueKind::Signed && key.signed_value >= 0) index = static_cast<std::size_t>(key.signed_value);
-    else if (key.kind == ValueKind::Float && key.float_value >= 0 && std::floor(key.float_value) == key.float_value &&
-             key.float_value < 1e15)
-      index = static_cast<std::size_t>(key.float_value);
-    else if (key.kind == ValueKind::String && !key.text.empty() && key.text.size() < 16 &&
-             key.text.find_first_not_of("0123456789") == std::string::npos)
-      index = std::stoull(key.text);
+    // 2, 2.0 and "2" all name the third element; 2.5, -1 and "x" leave the index unset.
+    std::optional<std::size_t> index = as_position(key);
     if (index && *index < container.items.size()) found = &container.items[*index];
   }
   // A key that is not found, an index past the end and a container of another kind all give a null
@@ -365,7 +436,8 @@
   // Comes after the test for true, which keeps the current context. Zero, NaN and the empty list
   // end here, so iterate below gets a list with at least one element.
   if (!is_truthy(v)) return ev.render(inverse, ev.context());
-  if (v.kind == ValueKind::Array) return iterate(ev, v, fn, inverse, mark);
+  // The empty selection visits every element from the front.
+  if (v.kind == ValueKind::Array) return iterate(ev, v, Selection{}, fn, inverse, mark);
   return ev.render(fn, v);
 }
 
